Once a drain starts, the tasks it picked up are out of the queue's reach. A running task that cancels a later one gets false and the later one still runs. If a task pumps messages, newer posts overtake older ones, and a slow task delays the timers of delayed tasks behind it. A delayed task whose timer cannot be set is silently lost. Tasks that have not started should stay pending: cancellable, in post order, and kept when their timer fails. Cancelling must also be safe when destroying the task calls back into the queue.

The root of the problem is the swap at the top of drain. It moves the whole of incoming_ into a local deque called batch and then walks that deque without the lock. From then on the entries in batch belong to neither incoming_ nor timers_, although most of them have not started. The header says that cancel answers whether the task was still pending, and for these entries that answer is wrong.

Take two due tasks with ids 1 and 2, where the first one calls cancel(2). Under the present lines both sit in batch, so cancel finds nothing in incoming_, finds nothing in timers_, and returns false. Control goes back to the loop, and task 2 runs. If entry 2 stays in incoming_ until its turn comes, the same call finds it, returns true, and task 2 never runs. This matters to real callers, because the view platform code cancels its own timers through this function and has no reason to expect a cancelled task to run anyway.

The same local deque breaks post order when a task runs its own message loop, as a modal dialog does. Suppose ids 5 and 6 are in batch, and task 5 pumps messages while something posts id 7. The nested drain sees only 7 in incoming_ and runs it, so the order is 5, 7, 6. With the older entry still in the list, the nested drain runs 6 and then 7. The outer drain afterwards finds nothing left to do.

So I want drain to take one due task at a time out of incoming_ under the lock, release the lock, and run it. The alternative is to keep batch and also record cancelled ids somewhere that the loop checks. That would need shared state beyond the present members, and it would still leave the order wrong in nested drains. Leaving the entries where cancel and close already look for them solves both problems without new members.

Taking entries one at a time does need a stopping point. Today the swap bounds the work: whatever is posted during the walk waits for the next message. If I simply looped until incoming_ was empty, a task that posts itself again would keep the UI thread in drain forever. I read nextId_ into end at the start and stop at the first due entry whose id is not below end. This relies on ids rising in list order, which should follow from post assigning nextId_ and appending under the same lock. In the nested example the outer end is 7 and the inner end is 8, so the inner drain covers ids 6 and 7.

Delayed entries are better handled before any task runs. Today the timer for a delayed entry is set only when the walk reaches it, so a slow task ahead of it pushes the timer back. With a 300 ms task followed by an entry whose delayMs is 100, SetTimer is called at about 300 ms, and the task comes due at about 400 ms after the drain began. If all delayed entries are armed first, the timer expires at about 100 ms, and its message can be handled as soon as the slow task returns. Once armed, the entry lives in timers_, where cancel also finds it.

Arming up front means calling SetTimer while mutex_ is held. I am comfortable with that, because SetTimer only registers the timer and does not dispatch messages, so no task can run inside it. The map timers_ is reserved for the UI thread, and drain runs on that thread, so filling it at this point respects the existing rule.

The present else-if also drops a delayed entry when there is no window or when SetTimer returns 0. Nothing reports this, and the caller keeps an id for a task that can never run. Such an entry should stay in incoming_, so that a later drain tries again and cancel can still remove it. I do not want to request another drain on failure, because a lasting failure would then make the queue post messages to itself without end. The search for due tasks has to skip these leftovers, which is why it looks for delayMs equal to 0 and does not just take the front of the deque.

Cancel has a second weakness that I want to fix along with this. It erases the entry from incoming_ inside the locked scope, so the std::function and its captures are destroyed while mutex_ is held. The mutex is not recursive, so a capture whose destructor posts or cancels would lock it again on the same thread, most likely a deadlock. More tasks now stay within reach of this path, so it is the right moment to fix it. Moving the task into a local declared before the locked scope delays its destruction until the lock is released. The timer path gets the same treatment, so that a destructor that calls back does not touch timers_ in the middle of an erase.

Closing from a running task needs no separate check in the loop any more. Close swaps incoming_ away under the lock, so the next search in drain finds nothing and returns. The tasks behind the closing one are still destroyed without running. A delayed task that was armed moments earlier is covered as well, because close also swaps timers_ out and kills the timers it held.

One smaller difference is the lifetime of captures. Today every task of a batch is destroyed when drain returns, whereas with a local Task inside the loop each one is destroyed right after it has run, before the next one starts. I think that is what most callers would expect, and it releases resources earlier. Erasing from a deque while arming can shift neighbouring entries, but the list should be short enough that this does not matter.

Tests should pin down that a running task can cancel a later due one and a later delayed one, with true returned and neither run. Another should post from a task that pumps messages and check the order 5, 6, 7 from the example. I would also check that a task that posts itself again runs once per drain, that a delayed task survives a drain without a window and is armed after attach, that close from a task stops the rest, and that cancelling a task whose capture posts from its destructor returns normally.

@@ -1,11 +1,13 @@
 /*
  * Hands tasks from any thread to the UI thread. post appends to a locked list and posts one drain
- * message to the attached window. drain runs due tasks and turns delayed ones into window timers
- * keyed by task id, and onTimer runs each timer's task once. Posts made before attach wait in the
- * list, and close empties both lists and refuses new posts.
+ * message to the attached window. drain first turns delayed tasks into window timers keyed by task
+ * id, then takes the due ones from the list one at a time, so a task that has not started can still
+ * be cancelled. onTimer runs each timer's task once. Posts made before attach wait in the list, and
+ * close empties both lists and refuses new posts.
  */
 #include "task_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::engine {
@@ -33,10 +35,14 @@
 }
 
 bool TaskQueue::cancel(uint64_t id) {
+  // Holds the task until the lock is released and the lists are consistent again: destroying its
+  // captures may call back into the queue.
+  Task cancelled;
   {
     std::lock_guard lock(mutex_);
     for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
       if (it->id == id) {
+        cancelled = std::move(it->task);
         incoming_.erase(it);
         return true;
       }
@@ -46,28 +52,44 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
   if (window_ != nullptr) KillTimer(window_, static_cast<UINT_PTR>(id));
+  cancelled = std::move(it->second);
   timers_.erase(it);
   return true;
 }
 
 void TaskQueue::drain() {
-  std::deque<Entry> batch;
-  HWND window = nullptr;
+  uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
     drainRequested_ = false;
-    batch.swap(incoming_);
-    window = window_;
+    // Tasks posted from here on wait for the next drain message, so a task that posts itself again
+    // cannot keep this drain going.
+    end = nextId_;
+    // Delayed tasks are armed before any task runs, so a slow task cannot push their timers back.
+    // An entry whose timer cannot be set stays in the list, and the next drain tries it again.
+    for (auto it = incoming_.begin(); it != incoming_.end();) {
+      if (it->delayMs == 0 || window_ == nullptr ||
+          SetTimer(window_, static_cast<UINT_PTR>(it->id), it->delayMs, nullptr) == 0) {
+        ++it;
+        continue;
+      }
+      timers_.emplace(it->id, std::move(it->task));
+      it = incoming_.erase(it);
+    }
   }
-  for (auto& entry : batch) {
-    // Once a task closes the queue, the rest of this batch is destroyed without running.
-    if (closed()) return;
-    if (entry.delayMs == 0) {
-      entry.task();
-    } else if (window != nullptr &&
-               SetTimer(window, static_cast<UINT_PTR>(entry.id), entry.delayMs, nullptr) != 0) {
-      timers_.emplace(entry.id, std::move(entry.task));
+  // Each due task leaves the list only when its turn comes. Until then cancel and close can reach
+  // it, and a nested drain, run by a task that pumps messages, keeps the order of the posts.
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(incoming_.begin(), incoming_.end(),
+                                   [](const Entry& entry) { return entry.delayMs == 0; });
+      if (it == incoming_.end() || it->id >= end) return;
+      task = std::move(it->task);
+      incoming_.erase(it);
     }
+    task();
   }
 }
 
@@ -88,6 +110,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // When a running task closes the queue, this also ends its drain: no due task is left to take.
     dropped.swap(incoming_);
     window = window_;
     window_ = nullptr;
